The select-all benchmark makes a local selection context current on its window and then lets it go out of scope while the session still refers to it. The next session reset therefore starts with a pointer to a dead object, which can crash the run or spoil its figures. The session should let go of each context before that context is destroyed, including when the selection check fails.

`select_all` runs two sessions, and each has its own `KVUI_selection_s client` on the stack. `start_session` passes the client's address to `SEL_stack_set_selection_on_device(WINDOW, 1, client)`, which makes it the selection context of window 1. After the timed call, `select_all` checks the selection and calls `SEL__free_context_lists(&client)`. That call is named for the context's lists, and nothing after it takes the context off the window. So the client's lifetime ends while the stack probably still holds its address.

With n = 1000, the first client dies at the inner closing brace, and the second `start_session` then begins. It starts with a session reset, probably inside `load_grid`, so that reset runs while window 1 is still registered to an object that no longer exists. The second client dies the same way when the function returns, and the call for 100000 objects inherits that pointer. Whether the reset actually reads the old context still has to be checked in the selection modules. The benchmark should not depend on the answer, because a read there would be undefined behaviour and could corrupt memory just before a timed section.

I want the context and the session that refers to it to end together, in the right order. A small struct, `client_session_s`, can own the client, call `start_session` in its constructor, and in its destructor free the lists and then call `kvui_test_reset_session()`. The destructor body runs before the member is destroyed, so the client is still alive during the reset. With n = 1000, the first session is then fully reset at the inner brace, and the second `start_session` finds no trace of the first client. I could instead write a reset after each `SEL__free_context_lists` call, but `check_all_selected` throws when the count is wrong, and that exit would skip both calls. A destructor also covers the exception whenever the stack is unwound. Making the client static would keep the address valid, but then both measurements would share one context, which defeats giving each a session of its own.

The order inside the destructor matters. The lists are freed first, while the session that created their records still exists, which is the order used today. The reset then runs a second time when the next session starts, on a session that is already clean, and I expect that to be harmless. The struct must not be copied, because a copy would have a different address from the registered one, so I delete its copy operations.

The measurements keep their meaning. Both `bench::cpu_ns_of` calls still wrap only the select-all itself, and setup and teardown stay outside them. `check_all_selected` still demands exactly n objects after each run. No new counter is needed; a run of this benchmark under an address sanitizer, at both sizes, would be the useful check that no reset touches a dead context.

@@ -75,10 +75,27 @@
   DSS_DVC__set_current_device(WINDOW);
   GIT_init_context(client, nullptr);
   SEL_enable_all_std_types(&client->filter);
+  // From here on the session refers to the client: it must be reset before
+  // the client goes (client_session_s).
   SEL_stack_set_selection_on_device(WINDOW, 1, client);
   GIT_set_gesture_mask(client, GIT_GCB_RECTANGLE_SELECTION);
   GIT_register_gesture_cb(client, report);
 }
+
+// A session over n objects with the client that is its window's selection
+// context. The session is reset while the client still lives, also when a
+// check throws, so that no later reset meets the address of a dead context.
+struct client_session_s {
+  KVUI_selection_s client{};
+
+  explicit client_session_s(int n) { start_session(&client, n); }
+  ~client_session_s() {
+    SEL__free_context_lists(&client);
+    kvui_test_reset_session();
+  }
+  client_session_s(const client_session_s &) = delete;
+  client_session_s &operator=(const client_session_s &) = delete;
+};
 
 void check_all_selected(KVUI_selection_s *client, int n) {
   if (SEL_ask_num_objects_in_list(&client->selected_list) != n)
@@ -92,17 +109,13 @@
 // or the view's map already grown by the other.
 void select_all(int n, double *by_gesture, double *alone) {
   {
-    KVUI_selection_s client{};
-    start_session(&client, n);
-    *by_gesture += bench::cpu_ns_of([&] { GIT_select_all(&client, 0); });
-    check_all_selected(&client, n);
-    SEL__free_context_lists(&client);
-  }
-  KVUI_selection_s client{};
-  start_session(&client, n);
-  *alone += bench::cpu_ns_of([&] { SEL_process_all_selection(&client, DSS_VIEW_ask_work_vseq()); });
-  check_all_selected(&client, n);
-  SEL__free_context_lists(&client);
+    client_session_s session(n);
+    *by_gesture += bench::cpu_ns_of([&] { GIT_select_all(&session.client, 0); });
+    check_all_selected(&session.client, n);
+  }
+  client_session_s session(n);
+  *alone += bench::cpu_ns_of([&] { SEL_process_all_selection(&session.client, DSS_VIEW_ask_work_vseq()); });
+  check_all_selected(&session.client, n);
 }
 
 // CPU nanoseconds of the plain form of a select-all over n objects.
